Asking for the shared replace options, or for the replacer of one kind, currently builds the replacers of all the kinds. A restore needs only the default replacer and a conversion with one kind needs only that kind's, so the work for the others is wasted at start-up. Please have each kind's replacer built when that kind is first requested, and have a request for the options alone build none. Repeated requests for a kind must keep returning the same object, concurrent first requests must stay safe, and the target classes must still be registered by the first call of either sort.

The static holder TVexKinds does all its work in its constructor. It calls RegisterTargetClasses and then loops from 0 up to kKindCount, filling every slot of Replacers through MakeReplacer. Because Kinds() creates that holder on first use, any first call pays for the whole table. The comment in Kinds() says so itself: even a call for the options alone builds every replacer.

That is more than most callers need. The restore command takes the options and VexReplacer(0). The convert command takes the options and then either one kind's replacer or a combined one from MakeVexReplacer, and the combined one uses none of the prepared replacers. Only callers that walk over the kinds, such as the folder scan and the plug-in entry, have a use for most of them. Each replacer carries its own pair table and form parser, so the unused ones are real work and memory, although I have no measurement of how much.

The natural place for the change is the holder, since it already owns the slots and the options. I give TVexKinds a member function Replacer(int Kind) that builds the slot on the first request and returns a reference to it, and VexReplacer calls that instead of indexing the array. The slots stay unique_ptrs in the same array, so a reference handed out for one kind stays valid when another kind is built later. The signatures of VexReplacer and VexReplaceOptions do not change, so callers compile as they are.

A plain null check on the slot would be shorter, but it would lose a property of the present code. Today the function-local static guarantees that two threads making the first call see one finished holder. With a null check, two threads that first ask for the same kind could both build it, and one could be left with a reference to a destroyed replacer. A std::once_flag per kind with std::call_once restores the guarantee, and threads that want different kinds do not wait for each other. It also behaves well on failure: if MakeReplacer throws, the flag stays unset and the next request tries again. One mutex for the whole holder would work too, but every lookup would then take it.

Registration of the target classes stays in the constructor. If it moved into the per-kind path, a program that only makes a combined replacer could run without the classes registered, because MakeVexReplacer reaches the holder only through VexReplaceOptions(). The destructor keeps its loop as well. Calling reset() on a slot that was never filled does nothing, so the replacers that exist are still destroyed in kind order, before the options that they refer to.

Two examples show the difference, with kKindCount at 10. If the first call is VexReplaceOptions(), the present constructor builds ten replacers before it returns the options; with the new holder it registers the classes and builds none. If the first call is VexReplacer(3), the present code builds slots 0 to 9 and returns slot 3, while the new code fills slot 3 only. A second VexReplacer(3) finds the flag set in the new code, and returns the same object in both versions.

Two side effects deserve a mention. A replacer may now be constructed after a caller has already filled in the options, so anything its constructor copies from them would be the newer value. The form parser's setup is renewed at the start of a run, so runs should probably not notice, but the constructor is still worth checking for this. Also, a mistake in one kind's table entry now shows up when that kind is first requested and not at the first call of any sort, so a test that goes through all the kinds becomes more valuable.

A test can pin down that VexReplacer returns the same address on repeated calls, also when several threads make the first request together, and that ReplaceOptions() of each kind's replacer is the object VexReplaceOptions() returns. It can also check that the target classes are registered after a call for the options alone. The number of replacers built cannot be observed through the public functions, so I leave that to the comments in the holder.

@@ -1,8 +1,9 @@
 /*
- * Builds component replacers from the kinds table and keeps one ready for each kind. The first
- * call for the options or for a kind's replacer creates a single static holder, which registers
- * the target classes and then fills its replacers over one options object. A combined replacer
- * goes through the same factory with those same options, but belongs to its caller.
+ * Builds component replacers from the kinds table and keeps one for each kind that is asked for.
+ * The first call for the options or for a kind's replacer creates a single static holder, which
+ * registers the target classes. The holder builds a kind's replacer when that kind is first
+ * requested, over one options object that all of them share. A combined replacer goes through
+ * the same factory with those same options, but belongs to its caller.
  */
 #include "vexabase/vex_replacer.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <mutex>
 
 namespace vex {
 
@@ -35,21 +37,31 @@
 
 struct TVexKinds {
   TReplaceOptions Options{std::string(kVexSourceName)};
-  std::array<std::unique_ptr<TComponentReplacer>, kKindCount> Replacers;
 
-  TVexKinds() {
-    RegisterTargetClasses();
-    for (int kind = 0; kind < kKindCount; ++kind)
-      Replacers[static_cast<std::size_t>(kind)] = MakeReplacer({&kind, 1}, Options);
-  }
+  // The classes are registered here and not with the first replacer: a combined replacer needs
+  // them too, and it takes only the options from the holder.
+  TVexKinds() { RegisterTargetClasses(); }
   ~TVexKinds() {
-    // The replacers go first, in kind order; the options they share last.
+    // The replacers that were built go first, in kind order; the options they share last.
     for (auto& replacer : Replacers) replacer.reset();
   }
+
+  // The replacer of a kind, built by the first call that asks for it.  Threads may ask at once:
+  // one builds, the others wait for it.  When building throws, the next call tries again.
+  TComponentReplacer& Replacer(int Kind) {
+    const auto index = static_cast<std::size_t>(Kind);
+    std::call_once(Built[index], [&] { Replacers[index] = MakeReplacer({&Kind, 1}, Options); });
+    return *Replacers[index];
+  }
+
+ private:
+  // Per kind: whether its replacer is built, and the replacer (null until then).
+  std::array<std::once_flag, kKindCount> Built;
+  std::array<std::unique_ptr<TComponentReplacer>, kKindCount> Replacers;
 };
 
 TVexKinds& Kinds() {
-  // Even a call for the options alone builds every replacer here, once.
+  // This builds no replacer: a call for the options alone costs only the class registration.
   static TVexKinds kinds;
   return kinds;
 }
@@ -85,7 +97,7 @@
 
 TComponentReplacer& VexReplacer(int Kind) {
   assert(Kind >= 0 && Kind < kKindCount);
-  return *Kinds().Replacers[static_cast<std::size_t>(Kind)];
+  return Kinds().Replacer(Kind);
 }
 
 }  // namespace vex
